When several versions of one message are registered at once, the register does not consistently favour the newest. Removing the version that holds a shared attachment makes the attachment unfindable among registered messages, even if another version on display still carries it. Registering an older version after a newer one gives the older one the attachment. Asking for an older version may return any of them.

An attachment shared by versions of one message should lead to the newest of those still on display, including after a removal, and the older-version lookup should return the newest older one. Otherwise the thread can act on the wrong table.

The register files each message under its id, its version key and its attachment ids. The version-key map is a QMultiHash, so several versions of one message can be registered side by side. The attachment map holds only one message id per attachment. When versions share an attachment, something has to decide which of them holds it, and at present that decision depends on the order of the calls and not on editVersion.

The clearest gap is in remove(). If the removed id is the holder of an attachment, the attachment's entry is erased and nothing looks for another version that carries the same file. Take message "a" with editVersion 1 and message "b" with editVersion 2, both with versionKey "k" and both carrying attachment "x". After add(a) and add(b), "x" leads to "b". After remove("b"), "x" has no entry, although "a" is still registered and still lists it. With the new behaviour the same removal makes "x" lead to "a", provided that the table of "a" still exists.

The opposite order goes wrong in add(), which overwrites the attachment entry unconditionally. If "b" is registered first and "a" second, "x" ends up at "a", the older version. I want add() to leave the entry alone when the current holder has the same versionKey, a higher editVersion and a live table. In this example "x" then stays with "b". An equal editVersion does not count as newer, so in a tie the latest registration still takes the attachment, as it does today.

olderVersion() has the same weakness, and its own comment admits it: it returns the first match in hash order, not necessarily the newest older one. With editVersion 1 and 2 registered under "k", a query for a message with editVersion 3 can return either of them. Afterwards it returns the one with editVersion 2. The strict comparison with message.editVersion stays, so a version equal to the query is still not older, and a query with no older version still gets an invalid index.

Both remove() and olderVersion() need the same search: go through the ids filed under one version key, keep those that meet a condition, and pick the highest editVersion. I therefore put that search in one file-local template that takes the two hashes and a predicate. It has to be a free function, because a new private member would mean changing the class declaration, and nothing outside this source needs to know about the search. A strict greater-than comparison keeps the first match when two candidates have the same editVersion.

An alternative is to make the attachment map a multi-hash as well and to choose the newest holder at lookup time. That changes the class's members and moves work into holderOf(), which the document uses to locate an attachment's tile. Handing the entry over at removal keeps holderOf() as it is. The extra cost falls on add() and remove(), and the search covers only the versions of one message, so it does not grow with the length of the thread.

The guarded table pointer matters here. An index whose frame is gone cannot show a tile, so such a version should neither keep an attachment from a newcomer nor inherit one. For that reason both the check in add() and the predicate in remove() require isValid(). If no live version qualifies, remove() erases the entry as before. I do not apply this filter in olderVersion(), because that function returns versions without regard to their frame today, and the preference for the newest gives no reason to change that.

The order of operations in remove() already suits the handover. The removed id's pair leaves m_versions before the attachment loop starts, so the search cannot pick the message that is going away. The message record itself is erased last, so its versionKey and attachments stay readable throughout. If a message lists the same attachment twice, the second pass finds that the holder is no longer the removed id and skips it. Re-adding an existing id also works: the entry may pass briefly to another version, and add() then takes it back unless that version is newer. A handover considers only messages with the same version key, so an unrelated message that happens to carry the same attachment id does not inherit it.

A test should use real tables from a QTextDocument, because indexes without a frame are excluded from the handover. It should pin down that removing the newest of two versions passes the shared attachment to the other, that removing both leaves no holder, and that registering the versions newest first keeps the attachment with the newest. It should also check that an attachment carried only by the removed version disappears, and that olderVersion() returns the highest lower editVersion for every registration order. The comments on the class's invariants and on olderVersion() have to change too, since they describe the old selection.

@@ -1,10 +1,50 @@
 /*
  * Keeps four hashes in step: add() and remove() update the id, version-key and attachment maps
- * together, so every registered message is reachable by each key it has. Unregistered messages
+ * together, so every registered message is reachable by its id and its version key, and an attachment
+ * shared by versions of one message leads to the newest of them still shown. Unregistered messages
  * live only in the attachment-keyed map, which forget() clears. Each lookup goes straight to a
  * hash, never through a walk over the thread.
  */
 #include "CMessageRegister.h"
+
+namespace {
+
+bool carries(const CIncidentCommunication& message, const QString& attachmentId)
+{
+    for (const CIncidentAttachment& attachment : message.attachments) {
+        if (attachment.id == attachmentId)
+            return true;
+    }
+    return false;
+}
+
+// Whether `holder` is a newer version of the same message and its table still exists.
+bool outranks(const CMessageItemIndex& holder, const CMessageItemIndex& index)
+{
+    return holder.isValid() && holder.message.versionKey == index.message.versionKey
+        && holder.message.editVersion > index.message.editVersion;
+}
+
+// The newest accepted version filed under the key, or an invalid index.
+template <typename Accept>
+CMessageItemIndex newestVersion(const QHash<QString, CMessageItemIndex>& messages,
+                                const QMultiHash<QString, QString>& versions, const QString& versionKey,
+                                Accept accept)
+{
+    auto newest = messages.cend();
+    for (auto it = versions.constFind(versionKey); it != versions.cend() && it.key() == versionKey; ++it) {
+        const auto version = messages.constFind(it.value());
+        if (version == messages.cend() || !accept(*version))
+            continue;
+        if (newest == messages.cend() || version->message.editVersion > newest->message.editVersion)
+            newest = version;
+    }
+    if (newest == messages.cend())
+        return {};
+    return *newest;
+}
+
+} // namespace
 
 void CMessageRegister::add(const CMessageItemIndex& index)
 {
@@ -15,8 +55,13 @@
     m_messages.insert(id, index);
     m_versions.insert(index.message.versionKey, id);
     for (const CIncidentAttachment& attachment : index.message.attachments) {
-        if (!attachment.id.isEmpty())
-            m_attachments.insert(attachment.id, id);
+        if (attachment.id.isEmpty())
+            continue;
+        // A newer version that is still shown keeps the attachment.
+        const auto holder = m_attachments.constFind(attachment.id);
+        if (holder != m_attachments.cend() && outranks(m_messages.value(*holder), index))
+            continue;
+        m_attachments.insert(attachment.id, id);
     }
 }
 
@@ -28,9 +73,18 @@
     // Removes only this id's pair, so other versions sharing the key stay findable.
     m_versions.remove(found->message.versionKey, id);
     for (const CIncidentAttachment& attachment : found->message.attachments) {
-        // A newer version registered first keeps the attachment.
+        // An attachment held by another message stays with it.
         const auto holder = m_attachments.constFind(attachment.id);
-        if (holder != m_attachments.cend() && *holder == id)
+        if (holder == m_attachments.cend() || *holder != id)
+            continue;
+        // Otherwise it passes to the newest remaining version that shows it, if there is one.
+        const CMessageItemIndex heir = newestVersion(
+            m_messages, m_versions, found->message.versionKey, [&attachment](const CMessageItemIndex& version) {
+                return version.isValid() && carries(version.message, attachment.id);
+            });
+        if (heir.isValid())
+            m_attachments.insert(attachment.id, heir.message.id);
+        else
             m_attachments.erase(holder);
     }
     m_messages.erase(found);
@@ -66,15 +120,10 @@
 
 CMessageItemIndex CMessageRegister::olderVersion(const CIncidentCommunication& message) const
 {
-    // Walks every id filed under the key and returns the first one found with a smaller edit
-    // version, not necessarily the newest older one.
-    for (auto it = m_versions.constFind(message.versionKey);
-         it != m_versions.cend() && it.key() == message.versionKey; ++it) {
-        const CMessageItemIndex index = m_messages.value(it.value());
-        if (index.message.editVersion < message.editVersion)
-            return index;
-    }
-    return {};
+    // Of all the versions with a smaller edit version, the newest one.
+    return newestVersion(m_messages, m_versions, message.versionKey, [&message](const CMessageItemIndex& version) {
+        return version.message.editVersion < message.editVersion;
+    });
 }
 
 CMessageItemIndex CMessageRegister::holderOf(const QString& attachmentId) const
